The game-system loader states the length of each array it reads by hand, next to a global whose declaration already gives that length. If someone changes the size of a rule table, the loader still compiles and keeps asking for the old number of values. Three arrays also pass through local copies whose sizes are typed again. I want the length of each rule array to come from the array itself, so that the two cannot drift apart. The accepted files, result codes, order of reading, stored values and values left alone on failure must all stay as they are.

The helpers wholes, reals and smalls take a bare pointer and a separate count. The call for FireOddsTable passes 5, the one for AttitudeEffect passes 36 and the one for SensorSkillMoveFactor passes 8. Each of these numbers repeats a bound that the header already declares. Nothing connects the two, because the array decays to a pointer at the call and its length is lost.

Today the numbers agree, so the loader gives correct results. The weakness shows when a table changes. If FireOddsTable grew to six places, the call would still ask for five values, and a file that declares six would be refused by the reader. The programmer would get a result code at load time for a mistake that the compiler could have ruled out.

The direct cure is to let the helpers take the array by reference and deduce its bound. A call then names only the key and the destination. The bound can be deduced as an int32_t template parameter, which matches the type the settings reader expects for its capacity, so no casts are needed.

I considered one named constant per table, as weaponFireModifierCount and overlayCostCount already do. That would need new declarations in the header for about twenty arrays, and a call could still pair an array with the wrong constant. Deduction needs neither the constants nor the discipline, and it stays inside this file.

I also considered folding all the readers, scalar and array, into one overloaded name. It would work, but it would touch every scalar key although scalars have no length to get wrong. I keep whole, real and small as they are, and I keep the plural names, so that a call still shows which kind of line it expects in the file.

Two destinations are tables with two dimensions: SensorRangeModifier is read as 8 values and SensorSizeModifier as 6, both through the address of their first element. For these I add a second form of reals that takes rows and columns and multiplies them. The values still go in row after row, starting from the same element. AntiMissileSystemStats needs nothing special, because each of its rows is read under its own key and a row is itself an array of two.

The shared function exact carries the rule that matters most here. The settings reader accepts a line that declares fewer values than the buffer holds, so exact reads with the full count and then with one place less. If the smaller read also succeeds, the line was too short and the result is ovtShortArray. I keep this rule and its order, because the codes that callers receive depend on both.

What I do change in exact is the third read. It exists because the probe with one place less uses the same buffer as the full read, so the values have to be fetched again afterwards. If the probe has its own buffer, the first result stays intact and can be copied straight to the destination. The reader walks content held in memory, so reading the same key again gives the same answer and dropping the repetition changes no outcome.

With the count known at compile time, both buffers can be plain local arrays instead of a vector, and this file no longer needs the vector header. The largest case is OverlayCellCosts with 3375 values of four bytes, so the two buffers take 27000 bytes of stack for the length of that call. That should be harmless on a normal main-thread stack. A one-place array would still work, because the probe is skipped when the count is 1.

Three places read into a local array first: enabled, modifiers and arcs. If they stayed, the deduced length would come from the local and not from the global, so the hand-written size would merely move. The locals are not needed for safety either, since exact writes to its destination only after all checks pass. I can therefore read LongRangeMovementEnabled, WeaponFireModifiers and FireArc directly and convert the first and last of them in place. If a key is missing, the global still keeps what it held.

Take a FireArc line that declares three values, 90, 180 and 360. At present they land in arcs, and FireArc receives 45, 90 and 180. Afterwards they land in FireArc and each is halved there, which gives the same 45, 90 and 180. In the same way, LongRangeMovementEnabled values of 1, 0 and 2 become 1, 0 and 0 both before and after, because anything other than 1 counts as off.

Now take a FireOddsTable line that declares only three values. The present code reads it successfully with a capacity of 5, then successfully with 4, and returns ovtShortArray without touching the global. The new code makes the same two reads and returns the same code. For a line that declares five values, the read with 4 is refused, and the five values from the first read are stored.

WeaponFireModifiers stays optional. When it is read, the rank table is filled from the same positions as before, starting at index 7, only now taken from the global that has just been filled. When it is missing or too short, neither the modifiers nor RankVersusChassisCombatModifier changes, exactly as today.

A test should load a file with a short array in a required key and expect ovtShortArray with the global unchanged. It should also load distinct values into SensorRangeModifier and check each row and column, since that call uses the new two-dimensional form. The halving of FireArc and the on-or-off conversion of LongRangeMovementEnabled deserve a check too, as does a missing WeaponFireModifiers key that leaves both tables alone. The existing tests call loadMoverGameSystem with its present signature and should need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/Failure.h"
 #include "core/VarEzaFile.h"
@@ -88,8 +87,8 @@
     15, 10,  5,   0,                 // rank 3
     0,  0,   0,   0,   0,   0,   0};
 
-// Reads of one block. Arrays are taken only with exactly the count asked: the settings reader
-// accepts an array line that declares fewer values than its buffer holds.
+// Reads of one block. An array is taken only with exactly as many values as it has places: the
+// settings reader accepts an array line that declares fewer values than its buffer holds.
 class Rules {
 public:
   explicit Rules(VarEzaFile* settings) : file(settings) {}
@@ -99,31 +98,40 @@
   int32_t real(const char* key, float& out) { return file->readIdFloat(key, out); }
   int32_t small(const char* key, int8_t& out) { return file->readIdChar(key, out); }
 
-  int32_t wholes(const char* key, int32_t* out, int32_t n) {
-    return exact(key, out, n, &VarEzaFile::readIdLongArray);
-  }
-  int32_t reals(const char* key, float* out, int32_t n) {
-    return exact(key, out, n, &VarEzaFile::readIdFloatArray);
-  }
-  int32_t smalls(const char* key, int8_t* out, int32_t n) {
-    return exact(key, out, n, &VarEzaFile::readIdCharArray);
+  // The length of an array comes from its own declaration, so no call states it.
+  template <int32_t N>
+  int32_t wholes(const char* key, int32_t (&out)[N]) {
+    return exact<N>(key, out, &VarEzaFile::readIdLongArray);
+  }
+  template <int32_t N>
+  int32_t reals(const char* key, float (&out)[N]) {
+    return exact<N>(key, out, &VarEzaFile::readIdFloatArray);
+  }
+  template <int32_t N>
+  int32_t smalls(const char* key, int8_t (&out)[N]) {
+    return exact<N>(key, out, &VarEzaFile::readIdCharArray);
+  }
+  // The file gives a table row after row.
+  template <int32_t Rows, int32_t Columns>
+  int32_t reals(const char* key, float (&out)[Rows][Columns]) {
+    return exact<Rows * Columns>(key, &out[0][0], &VarEzaFile::readIdFloatArray);
   }
 
 private:
-  template <typename T>
-  int32_t exact(const char* key, T* out, int32_t n,
-                int32_t (VarEzaFile::*read)(const char*, T*, int32_t)) {
-    std::vector<T> values(static_cast<size_t>(n));
-    int32_t result = (file->*read)(key, values.data(), n);
+  // Writes to `out` only when the whole array was taken.
+  template <int32_t N, typename T>
+  int32_t exact(const char* key, T* out, int32_t (VarEzaFile::*read)(const char*, T*, int32_t)) {
+    T values[N] = {};
+    const int32_t result = (file->*read)(key, values, N);
     if (result != 0)
       return result;
-    // One place less must be too few: otherwise the line declared fewer values.
-    if (n > 1 && (file->*read)(key, values.data(), n - 1) == 0)
+    // One place less must be too few: otherwise the line declared fewer values. The probe has
+    // its own buffer, so the values already read stay whole.
+    T probe[N] = {};
+    if (N > 1 && (file->*read)(key, probe, N - 1) == 0)
       return ovtShortArray;
-    result = (file->*read)(key, values.data(), n);
-    if (result == 0)
-      std::copy(values.begin(), values.end(), out);
-    return result;
+    std::copy(values, values + N, out);
+    return 0;
   }
 
   VarEzaFile* file;
@@ -138,25 +146,24 @@
 
 int32_t loadPathfinding(Rules& rules) {
   STOP_ON(rules.block("Pathfinding"));
-  int32_t enabled[3] = {};
-  STOP_ON(rules.wholes("LongRangeMovementEnabled", enabled, 3));
-  for (int32_t i = 0; i < 3; ++i)
-    LongRangeMovementEnabled[i] = enabled[i] == 1 ? 1 : 0;
+  STOP_ON(rules.wholes("LongRangeMovementEnabled", LongRangeMovementEnabled));
+  for (int32_t& enabled : LongRangeMovementEnabled)
+    enabled = enabled == 1 ? 1 : 0;
   STOP_ON(rules.whole("SimplePathTileRange", SimpleMovePathRange));
   STOP_ON(rules.real("DelayedOrderTime", DelayedOrderTime));
   if (rules.real("MoveTimeOut", MoveTimeOut) != 0)
     MoveTimeOut = 30.0f;
   if (rules.real("MoveYieldTime", MoveYieldTime) != 0)
     MoveYieldTime = 1.5f;
-  if (rules.wholes("GroupMoveTrailLength", GroupMoveTrailLen, 2) != 0) {
+  if (rules.wholes("GroupMoveTrailLength", GroupMoveTrailLen) != 0) {
     GroupMoveTrailLen[0] = 0;
     GroupMoveTrailLen[1] = 1;
   }
   STOP_ON(rules.real("GroupOrderGoalOffset", GroupOrderGoalOffset));
-  STOP_ON(rules.reals("MoveMarginOfError", MoveMarginOfError, 2));
+  STOP_ON(rules.reals("MoveMarginOfError", MoveMarginOfError));
   for (int32_t t = 0; t < overlayTypeCount; ++t)
     OverlayWeightIndex[t] = 9 * t;
-  return rules.wholes("OverlayCellCosts", OverlayWeightTable, overlayCostCount);
+  return rules.wholes("OverlayCellCosts", OverlayWeightTable);
 }
 
 int32_t loadOptimumRange(Rules& rules) {
@@ -193,20 +200,18 @@
 
 int32_t loadFireWeapon(Rules& rules) {
   STOP_ON(rules.block("Mover:FireWeapon"));
-  float modifiers[weaponFireModifierCount];
-  if (rules.reals("WeaponFireModifiers", modifiers, weaponFireModifierCount) == 0) {
-    std::copy(modifiers, modifiers + weaponFireModifierCount, WeaponFireModifiers);
+  if (rules.reals("WeaponFireModifiers", WeaponFireModifiers) == 0) {
     for (int32_t rank = 0; rank < 4; ++rank)
       for (int32_t weight = 0; weight < 4; ++weight)
-        RankVersusChassisCombatModifier[rank][weight + 1] = modifiers[7 + rank * 4 + weight];
-  }
-  float arcs[3];
-  STOP_ON(rules.reals("FireArc", arcs, 3));
+        RankVersusChassisCombatModifier[rank][weight + 1] =
+            WeaponFireModifiers[7 + rank * 4 + weight];
+  }
+  STOP_ON(rules.reals("FireArc", FireArc));
   // The file gives whole arcs in degrees; the rule keeps half-arcs.
-  for (int32_t i = 0; i < 3; ++i)
-    FireArc[i] = arcs[i] * 0.5f;
+  for (float& arc : FireArc)
+    arc *= 0.5f;
   STOP_ON(rules.whole("AimedFireAbort", AimedFireAbort));
-  STOP_ON(rules.wholes("AimedFireHitTable", AimedFireHitTable, 3));
+  STOP_ON(rules.wholes("AimedFireHitTable", AimedFireHitTable));
   STOP_ON(rules.real("DisableAttackModifier", DisableAttackModifier));
   STOP_ON(rules.real("DisableGunneryModifier", DisableGunneryModifier));
   STOP_ON(rules.real("SalvageAttackModifier", SalvageAttackModifier));
@@ -215,7 +220,7 @@
 
 int32_t loadDamage(Rules& rules) {
   STOP_ON(rules.block("Mover:Damage"));
-  STOP_ON(rules.wholes("HitLevel", hitLevel, 2));
+  STOP_ON(rules.wholes("HitLevel", hitLevel));
   return rules.real("PilotingCheckFactor", PilotingCheckFactor);
 }
 
@@ -226,8 +231,8 @@
   STOP_ON(rules.whole("ClusterSizeLRM", ClusterSizeLRM));
   ClusterSizeSRM = 2;
   ClusterSizeLRM = 5;
-  STOP_ON(rules.wholes("AurelPactAntiMissile", AntiMissileSystemStats[0], 2));
-  return rules.wholes("KeshAntiMissile", AntiMissileSystemStats[1], 2);
+  STOP_ON(rules.wholes("AurelPactAntiMissile", AntiMissileSystemStats[0]));
+  return rules.wholes("KeshAntiMissile", AntiMissileSystemStats[1]);
 }
 
 void requireSkill(Rules& rules, int32_t code, const char* text) {
@@ -240,20 +245,20 @@
   STOP_ON(rules.block("Warrior"));
   if (rules.real("DefaultAttackRadius", DefaultAttackRadius) != 0)
     DefaultAttackRadius = 275.0f;
-  STOP_ON(rules.reals("WarriorRankScale", WarriorRankScale, 4));
-  STOP_ON(rules.smalls("ProfessionalismTable", ProfessionalismOffsetTable, 10));
-  STOP_ON(rules.smalls("DecorumTable", DecorumOffsetTable, 10));
-  STOP_ON(rules.smalls("AmmoTable", AmmoConservationModifiers, 4));
+  STOP_ON(rules.reals("WarriorRankScale", WarriorRankScale));
+  STOP_ON(rules.smalls("ProfessionalismTable", ProfessionalismOffsetTable));
+  STOP_ON(rules.smalls("DecorumTable", DecorumOffsetTable));
+  STOP_ON(rules.smalls("AmmoTable", AmmoConservationModifiers));
   STOP_ON(rules.real("PilotCheckHalfRate", PilotCheckHalfRate));
-  STOP_ON(rules.wholes("PilotCheckModifiers", PilotCheckModifierTable, 2));
+  STOP_ON(rules.wholes("PilotCheckModifiers", PilotCheckModifierTable));
   STOP_ON(rules.real("DamageRateFrequency", DamageRateFrequency));
-  STOP_ON(rules.smalls("AttitudeEffect", AttitudeEffect, 36));
+  STOP_ON(rules.smalls("AttitudeEffect", AttitudeEffect));
   STOP_ON(rules.real("MovementUpdateFrequency", MovementUpdateFrequency));
   STOP_ON(rules.real("CombatUpdateFrequency", CombatUpdateFrequency));
   STOP_ON(rules.real("CommandUpdateFrequency", CommandUpdateFrequency));
   STOP_ON(rules.real("ContactUpdateFrequency", ContactUpdateFrequency));
   STOP_ON(rules.real("PilotCheckUpdateFrequency", PilotCheckUpdateFrequency));
-  STOP_ON(rules.reals("FireOddsTable", FireOddsTable, 5));
+  STOP_ON(rules.reals("FireOddsTable", FireOddsTable));
   requireSkill(rules, rules.whole("SkillIncreaseCap", IncreaseCap),
                " Couldn't find SkillCap variable in Warrior block of gamesys.ovt ");
   requireSkill(rules, rules.real("SkillMax", MaxPilotSkill),
@@ -270,18 +275,18 @@
   int8_t automatic = 0;
   STOP_ON(rules.small("AutomaticSuccess", automatic));
   SensorAutomaticSuccess = automatic == 1 ? 1 : 0;
-  STOP_ON(rules.smalls("SensorSkillMoveRange", SensorSkillMoveRange, 4));
-  STOP_ON(rules.reals("SensorSkillMoveFactor", SensorSkillMoveFactor, 8));
-  STOP_ON(rules.reals("SensorModifiers", SensorModifier, 8));
+  STOP_ON(rules.smalls("SensorSkillMoveRange", SensorSkillMoveRange));
+  STOP_ON(rules.reals("SensorSkillMoveFactor", SensorSkillMoveFactor));
+  STOP_ON(rules.reals("SensorModifiers", SensorModifier));
   STOP_ON(rules.real("BaseSensorRollTarget", SensorBaseChance));
   STOP_ON(rules.real("SensorSkillFactor", SensorSkillFactor));
   STOP_ON(rules.real("BlockingObjectModifier", SensorBlockingObjectModifier));
   STOP_ON(rules.real("ShutdownVorn", SensorShutDownVornModifier));
-  STOP_ON(rules.reals("SensorRangeModifier", &SensorRangeModifier[0][0], 8));
-  STOP_ON(rules.reals("SizeModifier", &SensorSizeModifier[0][0], 6));
+  STOP_ON(rules.reals("SensorRangeModifier", SensorRangeModifier));
+  STOP_ON(rules.reals("SizeModifier", SensorSizeModifier));
   int32_t discarded[9];
-  STOP_ON(rules.wholes("SensorMasterIDs", discarded, 9));
-  return rules.reals("BlockingTerrainModifiers", SensorBlockingTerrain, 2);
+  STOP_ON(rules.wholes("SensorMasterIDs", discarded));
+  return rules.reals("BlockingTerrainModifiers", SensorBlockingTerrain);
 }
 
 int32_t loadSkills(Rules& rules) {
@@ -290,10 +295,10 @@
     Fatal(static_cast<uint32_t>(found), "Couldn't find skill block in gamesys.ovt");
     return found;
   }
-  STOP_ON(rules.reals("Skill Attempt", SkillTry, 4));
-  STOP_ON(rules.reals("Skill Success", SkillSuccess, 4));
+  STOP_ON(rules.reals("Skill Attempt", SkillTry));
+  STOP_ON(rules.reals("Skill Success", SkillSuccess));
   STOP_ON(rules.real("WeaponHit", WeaponHit));
-  STOP_ON(rules.reals("KillSkillValues", KillSkill, 6));
+  STOP_ON(rules.reals("KillSkillValues", KillSkill));
   return rules.real("Sensor Contact Skill", SensorSkill);
 }
 
